A line feed in an option's usage text breaks the layout of the help output: everything after it starts at the left margin, where it reads like a separate entry. Longer descriptions need to span several lines, with the continuation lines under the start of the text and blank lines left empty. Every line of the usage should also be its own write. Single-line descriptions must look as before.

print_usage builds one string per option from the name, a separator and option.usage, then hands it to write_line once. The separator is a plain tab when "  -" plus the name is at most 4 characters, and a line feed, four spaces and a tab otherwise. Only that separator knows about indentation. The usage text is appended as it stands, so a line feed inside it sends the following words to column zero. The header also promises one write per line, yet an option with a longer name already sends two lines in a single write_line call, because the separator itself contains a line feed.

Take an option e whose usage is "first\nsecond". Today a single call writes "  -e\tfirst\nsecond", and "second" lands at the left margin. With the new code one call writes "  -e\tfirst" and another writes "    \tsecond". Both texts begin at the same tab stop, because "  -e" is as wide as the four spaces. For an option named verbose with the usage "more output", the bytes stay the same, but "  -verbose" and "    \tmore output" now go out as two writes.

The smallest alternative is to replace each line feed in the usage with a line feed plus the indent and keep the single call. That fixes the margin, but it puts still more lines into one write and leaves trailing whitespace on blank lines. Asking authors to put the indent into their usage strings would spread a layout detail of print_usage over every option definition. I prefer a helper, print_option, which works through the text line by line and calls write_line for each one. The four spaces and the tab become a constant, because both the first line under a longer name and the continuation lines need them.

The edge cases are about empty lines. A blank line between two paragraphs is written as an empty line, without the indent. A usage that ends in a line feed still produces one empty line after the text, as it does now, so I do not trim anything. An empty usage still gives the name followed by the tab, or the name and then an indented empty text for a longer name. The threshold of 4 characters does not change, and neither does the "Usage of" line.

The signature of print_usage stays as it is, so main.cpp, which calls it for a help request, needs no change. The options defined there probably have single-line usages, in which case their output is identical byte for byte. A test should capture standard error and pin down a two-line usage for a short and for a longer name, a usage with a blank line in the middle, and a single-line usage for both name lengths to guard the present layout.

@@ -22,6 +22,33 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// Leads to the same tab stop as a short option name followed by a tab.
+constexpr std::string_view kUsageIndent = "    \t";
+
+// Writes the entry of one option. The usage may have several lines; those after the first are
+// indented to stand below it.
+void print_option(const BoolOption& option) {
+  std::string line = "  -" + std::string(option.name);
+  // Short names keep the start of the usage on the same line, after a tab.
+  if (line.size() <= 4) {
+    line += '\t';
+  } else {
+    write_line(STDERR_FILENO, {line});
+    line = kUsageIndent;
+  }
+  std::string_view rest = option.usage;
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    line += rest.substr(0, end);
+    write_line(STDERR_FILENO, {line});
+    rest.remove_prefix(end + 1);
+    line.clear();
+    // A blank line stays empty, without the indent.
+    if (!rest.empty() && rest[0] != '\n') line = kUsageIndent;
+  }
+  line += rest;
+  write_line(STDERR_FILENO, {line});
 }
 
 }  // namespace
@@ -82,11 +109,5 @@
 
 void print_usage(std::string_view program, std::span<const BoolOption> options) {
   write_line(STDERR_FILENO, {"Usage of " + std::string(program) + ":"});
-  for (const BoolOption& option : options) {
-    std::string line = "  -" + std::string(option.name);
-    // Short names keep the usage on the same line, after a tab.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += option.usage;
-    write_line(STDERR_FILENO, {line});
-  }
+  for (const BoolOption& option : options) print_option(option);
 }
